A private key loaded from DER can carry its curve as explicit domain parameters instead of a name. If OpenSSL knows no name for those parameters, EcKeyPair still loads the key and reports a public point, but computeSharedSecret logs "Missing group name" and returns an empty array. The same happens in the public EcKeyPair::multiply. Such a key should be usable for key agreement on the curve it describes, because it already holds everything the multiplication needs. Keys with a named curve and keys generated on a mapped generator must behave as before, and an unusable key must still give an empty result.

The gap is in how a loaded key finds its curve. The DER constructor leaves mCurve null, so computeSharedSecret calls the multiply overload that takes only a point and a key. That overload asks the EVP_PKEY for OSSL_PKEY_PARAM_GROUP_NAME, and when there is no name it logs "Missing group name" and returns an empty QByteArray. A key whose explicit parameters match no curve known to OpenSSL has no group name, so it always ends there.

This is awkward because the object looks healthy up to that point. The constructor sets mKey and then fills mPublicKey from it, so hasKey() returns true and the public point can probably be sent to a peer. Only the agreement fails, and the message blames a missing name although the key describes its curve completely. SimulatorCard builds an EcKeyPair from a key in its file system and later calls computeSharedSecret, so this is the path such a key would take.

OpenSSL 3 already offers both halves of what I need. EVP_PKEY_todata with EVP_PKEY_KEY_PARAMETERS exports the domain parameters without the private scalar, and EC_GROUP_new_from_params builds an EC_GROUP from that array. I put the two calls into a helper, createExplicitCurve, in the anonymous namespace. EcUtil::create has overloads for OSSL_PARAM and EC_GROUP pointers, so both results are freed on every path. The multiply overload that receives a curve then does the rest, and the point parsing and the multiplication need no second version.

I could send every key through the exported parameters and drop the name lookup, since EC_GROUP_new_from_params also understands a group name. I prefer not to, because named keys get their curve from EcUtil::createCurve, which may set properties on the group that I would have to reproduce. Storing the curve in mCurve inside the constructor is the other candidate, but it would not help callers of the public static multiply, which receive just a key. The fallback therefore belongs where the name is found to be missing.

Take a key on prime256v1. The first query succeeds with a nameLength of 10, the buffer gets 11 bytes, and the code continues as it does today; the new branch is not entered. Now take a key with explicit parameters over a 256-bit prime field that match no known curve, and a valid 65-byte uncompressed peer point. Today the first query returns 0 and the result is empty. With the fallback, the curve is built from the key's own parameters and computeSharedSecret returns the x coordinate, which is 32 bytes for that field.

Explicit parameters that spell out a well-known curve are a separate case. OpenSSL recognises them when it reads the key and reports the name, so those keys should already take the named path and stay on it. Mapped keys are unaffected in computeSharedSecret, because their mCurve is set and the overload with the curve is called directly.

Failure must still end in an empty array. If the export fails or no group can be built, createExplicitCurve logs the OpenSSL errors, which also drains the error queue, and returns a null pointer. The caller then logs "Missing group name" as before and returns QByteArray(). So the old message remains for keys that cannot be used, with one more line ahead of it giving the cause. A peer point that does not parse on the explicit curve should also give an empty result, as on any other curve. Three comments speak of the named curve as the only source for a loaded key, and they have to be reworded.

A test should load two DER keys that share explicit parameters unknown to OpenSSL by name, and check that both sides compute the same non-empty secret. It should also check that the public EcKeyPair::multiply gives a point whose compressed form equals that secret. The existing named-curve cases pin the other path. What still has to be checked is that EcUtil::getEncodedPublicKey returns the uncompressed point for such a key; it probably does, since it works from the key alone.

@@ -2,8 +2,9 @@
  * Elliptic-curve key pairs for key agreement, either loaded from a DER private key or generated on
  * the mapped generator of an EcdhGenericMapping. Both kinds store the OpenSSL key and the encoded
  * public point. Only the mapped kind also stores its curve, and computeSharedSecret uses that to
- * choose between the mapping's curve and the curve named in the key. The shared secret is the
- * private scalar times the peer's point, passed through EcUtil::compressPoint.
+ * choose between the mapping's curve and the curve of the key, which the key either names or
+ * describes by explicit parameters. The shared secret is the private scalar times the peer's point,
+ * passed through EcUtil::compressPoint.
  */
 #include "pace/ec/EcKeyPair.h"
 
@@ -43,6 +44,28 @@
 	}
 
 	return EcUtil::point2oct(pCurve, result.data());
+}
+
+
+// The curve that a key describes by explicit domain parameters, for parameters that OpenSSL knows
+// under no name. Null if the key carries no usable parameters.
+QSharedPointer<EC_GROUP> createExplicitCurve(const QSharedPointer<const EVP_PKEY>& pKey)
+{
+	OSSL_PARAM* exported = nullptr;
+	// This selection exports the domain parameters only, not the private scalar.
+	if (EVP_PKEY_todata(pKey.data(), EVP_PKEY_KEY_PARAMETERS, &exported) != 1)
+	{
+		qCCritical(card) << "Cannot export curve parameters:" << getOpenSslErrors();
+		return QSharedPointer<EC_GROUP>();
+	}
+
+	const auto params = EcUtil::create(exported);
+	const auto curve = EcUtil::create(EC_GROUP_new_from_params(params.data(), nullptr, nullptr));
+	if (curve.isNull())
+	{
+		qCCritical(card) << "Cannot create curve from parameters:" << getOpenSslErrors();
+	}
+	return curve;
 }
 
 
@@ -134,7 +157,7 @@
 	}
 
 	mKey = EcUtil::create(key);
-	// mCurve stays null, which selects the named-curve path in computeSharedSecret.
+	// mCurve stays null, so computeSharedSecret takes the curve from the key.
 	mPublicKey = EcUtil::getEncodedPublicKey(mKey, false);
 }
 
@@ -158,8 +181,8 @@
 
 QByteArray EcKeyPair::computeSharedSecret(const QByteArray& pRemotePublicKey) const
 {
-	// A loaded key (null mCurve) uses the curve named in the key; a mapped key uses the mapping's
-	// curve.
+	// A loaded key (null mCurve) uses the curve that the key names or describes; a mapped key uses
+	// the mapping's curve.
 	return EcUtil::compressPoint(mCurve.isNull() ? multiply(pRemotePublicKey, mKey) : multiply(mCurve, pRemotePublicKey, mKey));
 }
 
@@ -176,8 +199,14 @@
 	// The first call, with a null buffer, only asks for the name length.
 	if (!EVP_PKEY_get_utf8_string_param(pKey.data(), OSSL_PKEY_PARAM_GROUP_NAME, nullptr, 0, &nameLength))
 	{
-		qCCritical(card) << "Missing group name";
-		return QByteArray();
+		// Without a name, the key may still describe its curve by explicit parameters.
+		const QSharedPointer<const EC_GROUP> explicitCurve = createExplicitCurve(pKey);
+		if (explicitCurve.isNull())
+		{
+			qCCritical(card) << "Missing group name";
+			return QByteArray();
+		}
+		return multiply(explicitCurve, pPoint, pKey);
 	}
 	// One extra byte for the terminating zero.
 	QByteArray groupName(static_cast<qsizetype>(nameLength + 1), '\0');
